The check that refuses a serial number change misses volumes that /etc/fstab does name, when the entry is written in a valid but less common way. A tag value in quotes (`LABEL="BACKUP"`), a label or partition label containing a blank, and a mount point with a trailing or doubled slash can all go unrecognised. The change is then allowed, and the machine may not start afterwards. Such entries should be refused as named in the table, like their plain spellings. `ParseFstab` should keep returning the fields as it does today.

`SerialChangeRefusal` tries to match each table entry to the drive in four ways: by the device its spec leads to, by a mount point the volume occupies now, by the serial number inside a UUID, and by the label from the medium's record. Three of these depend on exact text. The spec goes into `specPath` as it stands, `at == e.mountPoint` compares whole strings, and the label test compares `e.spec` with `"LABEL=" + record->label`. An entry can therefore name the volume correctly for mount and still match nothing here.

Quotes are the first case. Mount accepts a quoted tag value, but `specPath` keeps the quotes when it builds the link path. For a medium whose record says BACKUP and an entry `LABEL="BACKUP"`, the present code looks for a link under `/dev/disk/by-label/` whose name includes the quotes, then compares `LABEL="BACKUP"` with `LABEL=BACKUP`, and both fail. If the quotes come off first, both checks see `LABEL=BACKUP`, and the second returns `NamedInFstab` even if no link exists. A quoted PARTUUID or PARTLABEL gains from this as well, through the link.

The second case is the link name itself. The device manager does not put a blank into a link under `/dev/disk/by-label/`; it writes `\x20`. An entry `LABEL=My\040Disk` arrives with the octal escape already undone, so the present path ends in `My Disk`, while the link is called `My\x20Disk`. The record comparison rescues this for FAT, but NTFS and exFAT records carry no label, so the link is the only route by label there. A PARTLABEL is never compared with the record, so it has the same problem on any file system.

The third case is the mount point. With the volume mounted at `/media/stick` and a table line `/dev/other /media/stick/ auto 0 0`, the present comparison of `/media/stick` with `/media/stick/` is false, although the same line without the slash is refused. I collapse repeated slashes and drop a trailing one, keeping a lone `/` intact. I apply this to both sides, so two strings that are equal today remain equal whatever form the mount table gives.

I considered normalising inside `ParseFstab`, which would cover all callers at once. Its contract is to return the fields with octal escapes undone, though, and a fuzz target calls it as well. The equivalences matter only when deciding whether two names mean the same volume, so they belong with the comparison. I also don't want to resolve the table's mount points through the file system, because asking a mount point about itself can hang when a share is behind it. Plain text handling avoids that risk.

The quote handling has to be narrow. A spec starting with `/` is a path, and I leave it alone even if it contains an equals sign and quotes. Quotes come off only when the value starts and ends with the same quote character, so an unbalanced value stays as written. For the link name, ASCII letters and digits, the characters `#+-.:=@_` and all bytes from 0x80 up pass through, which keeps UTF-8 labels readable. Ordinary UUIDs contain only digits, letters and hyphens, so their paths do not change.

One consequence is deliberate: a table value that already contains the text `\x20` has its backslash escaped too, so it no longer finds the link for a label with a blank. Mount should take that text literally, so such an entry does not really name the volume. Apart from that, the effect is more `NamedInFstab` answers. A mounted fixed drive that gets `MountedFixed` today can get `NamedInFstab` instead if the table spells its mount point with a trailing slash, which is the more precise reason.

Tests should pin down the quoted label in both quote styles, an unbalanced quote that still gives `None`, and the mounted stick with `/media/stick/` and `/media//stick` in the table. Those need only an image file and text. The link name for a blank depends on real links under `/dev/disk`, so it is probably best checked by hand with an NTFS stick.

@@ -49,6 +49,47 @@
 
 bool same(const Identity& a, const Identity& b) {
     return a.known && b.known && a.block == b.block && a.dev == b.dev && a.ino == b.ino;
+}
+
+// A spec with the quotes around its tag's value taken off, as mount reads it:
+// LABEL="DISK" is LABEL=DISK. Paths and unbalanced quotes stay as they are.
+std::string unquoteSpec(const std::string& spec) {
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos || spec[0] == '/' || eq + 2 >= spec.size())
+        return spec;
+    const char quote = spec[eq + 1];
+    if ((quote != '"' && quote != '\'') || spec.back() != quote)
+        return spec;
+    return spec.substr(0, eq + 1) + spec.substr(eq + 2, spec.size() - eq - 3);
+}
+
+// A tag's value as the system names its link: a blank is written as "\x20", and
+// so is any other ASCII character outside the plain ones.
+std::string linkName(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80 || std::isalnum(u) ||
+            std::string_view("#+-.:=@_").find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+        out += hex;
+    }
+    return out;
+}
+
+// A mount point without repeated or trailing slashes ("/media//stick/").
+std::string plainMountPoint(const std::string& path) {
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out.push_back(c);
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
 }
 
 // The device a table's spec names, through the system's links by UUID and label.
@@ -64,7 +105,7 @@
                   {"PARTLABEL=", "/dev/disk/by-partlabel/"}};
     for (const auto& l : kLinks)
         if (spec.rfind(l.prefix, 0) == 0)
-            return l.dir + spec.substr(std::string(l.prefix).size());
+            return l.dir + linkName(spec.substr(std::string(l.prefix).size()));
     return {}; // a share or a pseudo file system: no device of ours
 }
 
@@ -134,19 +175,21 @@
     std::vector<std::string> mountedAt;
     for (const MountEntry& m : mounts)
         if (!m.source.empty() && m.source[0] == '/' && same(identityOf(m.source), device))
-            mountedAt.push_back(m.mountPoint);
+            mountedAt.push_back(plainMountPoint(m.mountPoint));
 
     const auto record = ReadMediumRecord(drive.device);
     for (const FstabEntry& e : ParseFstab(fstabText)) {
-        if (same(identityOf(specPath(e.spec)), device))
+        const std::string spec = unquoteSpec(e.spec);
+        if (same(identityOf(specPath(spec)), device))
             return SerialRefusal::NamedInFstab;
+        const std::string mountPoint = plainMountPoint(e.mountPoint);
         for (const std::string& at : mountedAt)
-            if (at == e.mountPoint)
+            if (at == mountPoint)
                 return SerialRefusal::NamedInFstab;
-        if (record && record->hasSerial && e.spec.rfind("UUID=", 0) == 0 &&
-            uuidHoldsSerial(e.spec.substr(5), record->serial))
+        if (record && record->hasSerial && spec.rfind("UUID=", 0) == 0 &&
+            uuidHoldsSerial(spec.substr(5), record->serial))
             return SerialRefusal::NamedInFstab;
-        if (record && !record->label.empty() && e.spec == "LABEL=" + record->label)
+        if (record && !record->label.empty() && spec == "LABEL=" + record->label)
             return SerialRefusal::NamedInFstab;
     }
 
